EncodeTask spells out the same steps for each of the three list fields of a task, `dataset_specs`, `datasets` and `attempts`: test for empty, write the key, open the array, loop by index, close the array. The rule that an empty list produces no key is explained only beside the first of them, so a later change to one list can easily miss the others. Please have that rule and the array handling stated once and used by all three lists. The encoded record must stay byte for byte the same, and a bad time in an attempt must still make encoding fail.

EncodeTask writes three list fields, and each one repeats the same frame. It tests `empty()`, calls `w.Key` with the field name, calls `out.BeginArray()`, runs a `size_t` loop over the vector and calls `out.EndArray()`. Only the body of the loop differs: `WriteDatasetSpec` for `dataset_specs`, `out.String` for `datasets`, and `err += WriteAttempt(...)` for `attempts`.

The repetition matters because the frame carries a format rule. An empty list must give no key at all, not an empty array, and the comment saying so sits above `dataset_specs` only. Someone working on `attempts`, many fields further down, does not meet that comment. The array is also opened and closed by hand each time, so a forgotten `EndArray()` in one copy would produce broken JSON for the whole record.

The neighbouring scalar fields already show the shape I want. `StringOmitEmpty` on the object writer keeps the test for emptiness out of EncodeTask, and the call names just the key and the value. A list deserves the same treatment, so I add `ArrayOmitEmpty` to `ObjectWriter`, next to `OptTime` and `End()`. It takes the key, the vector and a callable that writes one element. It returns early on an empty vector; otherwise it writes the key, opens the array, calls the callable for each element in order, and closes the array. The comment about empty lists moves there, where it covers all three fields.

The callable receives the `JSONWriter` as well as the element. `WriteDatasetSpec` already takes its arguments in that order, so it can be passed by name without a wrapper. The other two need a short lambda. I could instead pass only the element and let each lambda capture `out`, but then `dataset_specs` would need a lambda too. The callable is a template parameter, not a `std::function`, because the callable is used only during the call and nothing has to store it.

Errors need some care. Writing an attempt can fail on a time, while the other two element writers report nothing. I considered having the helper collect a `Status` from each element, but then `datasets` and `dataset_specs` would have to return a success that means nothing. So the helper knows nothing about errors, and the `attempts` lambda captures `err` by reference and adds to it, just as the loop does now. The loop never stops early today, and the helper does not stop early either, so the attempts after a bad one are still written and the array is still closed.

Take a task whose `datasets` holds "a" and "b" and whose `dataset_specs` is empty. The present lines skip the first block and write `"datasets":["a","b"]`. With the helper, the first call returns before it touches the writer, and the second writes the same key, bracket, two strings and bracket. Now take two attempts where the first has a start time in the year 10000, which the record format cannot hold. Under the present lines `err` takes that failure, the second attempt is still written, and the array closes. The new lambda leaves `err` holding the same failure after the same calls.

I leave `metadata` as it is. It also omits its key when empty, but it opens a nested object and writes named members from a map, so folding it into the list helper would need a second mode for a single user. The order of the calls in EncodeTask stays fixed, because it decides the key order of a record that other programs also read and write.

No caller should notice anything, since the result and the failure cases are unchanged. A test should pin the exact text for a task with all three lists filled, and for one with all three empty, where none of the three keys may appear. A further case with an unwritable time in the first of two attempts should check that encoding fails. These cases hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,16 @@
   Status OptTime(std::string_view key, const std::optional<dm::Time>& t) {
     if (!t.has_value()) return OkStatus();
     return Time(key, *t);
+  }
+  // Writes a list as an array; `each` is called with the JSONWriter and one element at a time, in
+  // order, and must write exactly one value. An empty list gives no key at all, not an empty
+  // array; decoding then leaves the vector empty, so the record compares equal after a round trip.
+  template <typename Elem, typename WriteElem>
+  void ArrayOmitEmpty(std::string_view key, const std::vector<Elem>& list, WriteElem each) {
+    if (list.empty()) return;
+    out_.Key(key).BeginArray();
+    for (const Elem& e : list) each(out_, e);
+    out_.EndArray();
   }
   void End() { out_.EndObject(); }
 
@@ -323,24 +333,9 @@
   w.StringOmitEmpty("error", t.error);
   w.StringOmitEmpty("output", t.output);
   w.StringOmitEmpty("snapshot_id", t.snapshot_id);
-  // An empty list gives no key at all, not an empty array; decoding then leaves the vector empty,
-  // so the task compares equal after a round trip.
-  if (!t.dataset_specs.empty()) {
-    w.Key("dataset_specs");
-    out.BeginArray();
-    for (size_t i = 0; i < t.dataset_specs.size(); ++i) {
-      WriteDatasetSpec(out, t.dataset_specs[i]);
-    }
-    out.EndArray();
-  }
-  if (!t.datasets.empty()) {
-    w.Key("datasets");
-    out.BeginArray();
-    for (size_t i = 0; i < t.datasets.size(); ++i) {
-      out.String(t.datasets[i]);
-    }
-    out.EndArray();
-  }
+  w.ArrayOmitEmpty("dataset_specs", t.dataset_specs, WriteDatasetSpec);
+  w.ArrayOmitEmpty("datasets", t.datasets,
+                   [](JSONWriter& jw, const std::string& s) { jw.String(s); });
   if (!t.metadata.empty()) {
     w.Key("metadata");
     ObjectWriter m(out);
@@ -363,14 +358,9 @@
   w.Int("max_retries", t.max_retries);
   w.StringOmitEmpty("last_error", t.last_error);
   err += w.OptTime("next_retry", t.next_retry);
-  if (!t.attempts.empty()) {
-    w.Key("attempts");
-    out.BeginArray();
-    for (size_t i = 0; i < t.attempts.size(); ++i) {
-      err += WriteAttempt(out, t.attempts[i]);
-    }
-    out.EndArray();
-  }
+  // A failed attempt does not stop the list: the rest are still written and the array is closed.
+  w.ArrayOmitEmpty("attempts", t.attempts,
+                   [&err](JSONWriter& jw, const Attempt& a) { err += WriteAttempt(jw, a); });
   if (t.tracking) {
     w.Key("tracking");
     WriteTracking(out, *t.tracking);
